The class overview tests spell out the same steps several times. Three places look for the window that an action has just opened, and they disagree on whether that window must be visible. Two tests build the table that the saved CSV is compared with, each naming the data folder in its own way. Three tests answer the file question, save the table and read the file back. Each of these routines should be written once and mean the same wherever it is used, so that a later change cannot leave the tests disagreeing. No existing expectation may become weaker.

Three routines are repeated in these tests. The first finds a newly opened dialog: the code takes `view->findChildren<QDialog *>()`, performs an action, lists the dialogs again and picks one that was not there before. The second runs a `ClassCheck` over the folder and passes its result to `classtable::csv`, to get the bytes the saved table must equal. The third queues a path in `prompter.fileAnswers`, saves the table and reads the file. None of them is long, but together they bury the one line in each place that says what is being tested.

The copies have also drifted apart, which is the better reason to act. The `doubleClick` lambda and the Enter case accept a new dialog only when `d->isVisible()` holds. The loop after `tracks->cellDoubleClicked(0, 2)` has no such condition. If that double click built the list window but never showed it, `fromPupil` would still be set and `ASSERT_TRUE(fromPupil)` would pass, although a teacher would see nothing. The same fault behind the Enter key would leave `opened` null and fail the test.

I therefore want one function, `openedBy`, that takes the overview and an action, and returns the new visible dialog or `nullptr`. The action has to be a parameter, because the list of dialogs must be taken before it and again after it. The callers differ only in that action: one emits `activated` on a view, one emits `cellDoubleClicked` on the pupil's table, and one sends a Return key to the window. A template parameter accepts each lambda directly and needs no new include.

Making `doubleClick` itself the shared helper would be the smaller step, but it does not fit. It takes an item view, a row and a column, and it emits `activated`, whereas the keyboard test exists precisely to send a real key press. So `doubleClick` stays as a local lambda in its test, with its comment that a double click activates the cell as Enter does, and it hands the search to `openedBy`.

There is one difference in how the loops choose. `doubleClick` returns the first new visible dialog, while the other two loops keep the last match. With exactly one window opened, first and last are the same dialog, and these actions should each open only one. Returning the first match is simpler and needs no variable outside the loop.

Two example inputs show the effect. For a double click on Bo's cell of track 1, the present lambda returns the new visible dialog, and `openedBy` returns the same one, because the comparison and the visibility condition are identical. For a pupil's double click that creates a hidden dialog, the present loop yields that dialog and the assertion passes, while the new call yields `nullptr` and the assertion fails. The visible case is what the program should already produce, since activating a track's cell in the main table has to show its list window as well.

For the expected table I want `driveCsv`, which takes a folder and returns the bytes. The two present versions set `dataDir` differently: one uses the fixture's `dataDir`, the other writes out `KURVLEK_SOURCE_DIR "/data/"`. I take the fixture's constant, because it is the shorter name and keeps the path out of this code. The two probably name the same folder, which is worth confirming in the fixture. Either way, the first test already drives a class with it, and the option only says where the pictures are read from.

The expected value must still come from an independent check. It would be shorter to take the overview's own rows from its model and pass them to `classtable::csv`, but then a fault in how the window gathers its results would appear on both sides of the comparison and go unnoticed. `driveCsv` keeps a separate `ClassCheck` that reads the folder again, so the comparison keeps its meaning.

The save belongs on `Overview`, because it needs both the prompter and the window. `savedCsv` queues the file name, clicks `saveButton` and returns `bytesOf(file)`. The track file test calls `view->saveCsv()` directly today, and with the helper it goes through the button like the other two. I choose the button because that is what the teacher presses, and because calling the method everywhere would take the button out of the first test. The button is declared next to the others in the overview's header, and `saveCsv` is documented there as "Spara som CSV…", so both routes should write the same table.

That test also asserts today that the saved file can be opened. `bytesOf` returns an empty array when it cannot open a file, so I need to be sure that a missing file still fails. It does: `classtable::csv` always starts with a byte order mark and a header row, so the expected side is never empty and the comparison cannot succeed against nothing. The separate assertion is therefore not needed, and the first test already relies on the same property.

The cancelled check does not compare with `driveCsv`, since only part of the folder has been checked. It counts line ends: with 3 rows checked, the file must hold 4 CR LF pairs, one for the header and one for each row. That expectation stays as it is, and only the way the bytes are obtained becomes shorter. The attempt to save over `anna.kvl` in the first test keeps its own two lines, because there the save is meant to be refused and the bytes are not what the test looks at.

The program itself is untouched, and the existing tests are what has to confirm this. The ones to run are the table test, the cell activation test, the track file test, the cancelled check and the keyboard test. The only expectation that becomes stricter is that the list opened from the pupil's window must be on view. A separate test for the helpers would add little, since a wrong result from any of them makes one of these assertions fail.

@@ -44,7 +44,35 @@
     {
         return QTest::qWaitFor([view] { return !view->checking(); }, 60000);
     }
+    /// "Spara som CSV…" answered with `file`: the bytes then in it, empty when there is no file.
+    QByteArray savedCsv(ClassView *view, const QString &file)
+    {
+        prompter.fileAnswers << file;
+        view->saveButton->click();
+        return bytesOf(file);
+    }
 };
+
+/// What kurvlek-drive --class --csv prints for the program files of `folder`.
+QByteArray driveCsv(const QString &folder)
+{
+    HeadlessStage::Options options;
+    options.dataDir = dataDir;
+    ClassCheck check(options);
+    return classtable::csv(check.checkAll(*ClassCheck::filesIn(folder)));
+}
+
+/// The window that `act` opens over the overview, on view; nullptr when it opens none.
+template <typename Act> QDialog *openedBy(const ClassView &view, const Act &act)
+{
+    const auto before = view.findChildren<QDialog *>();
+    act();
+    for (QDialog *d : view.findChildren<QDialog *>()) {
+        if (!before.contains(d) && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
 
 /// The shown row of a file, found by its owner.
 int rowOf(const ClassView &view, const QString &owner)
@@ -166,13 +194,7 @@
     EXPECT_EQ(cell(*view, 1, 1), u"✎"_s) << "then no stars on track 1";
 
     // "Spara som CSV…" writes what kurvlek-drive --class --csv prints.
-    const QString csv = w.path(u"klassen.csv"_s);
-    w.prompter.fileAnswers << csv;
-    view->saveButton->click();
-    HeadlessStage::Options o;
-    o.dataDir = dataDir;
-    ClassCheck check(o);
-    EXPECT_EQ(bytesOf(csv), classtable::csv(check.checkAll(*ClassCheck::filesIn(folder.path()))));
+    EXPECT_EQ(w.savedCsv(view, w.path(u"klassen.csv"_s)), driveCsv(folder.path()));
     // Not over a pupil's file.
     w.prompter.fileAnswers << folder.dir.filePath(u"anna.kvl"_s);
     view->saveButton->click();
@@ -189,15 +211,9 @@
     ClassView *view = w.open(folder.path());
     ASSERT_TRUE(Overview::waitUntilChecked(view));
     const int bo = rowOf(*view, u"Bo \"Bus\"; Berg"_s);
-    const auto doubleClick = [&](QAbstractItemView *on, int row, int column) -> QDialog * {
-        const auto before = view->findChildren<QDialog *>();
-        // A double click activates the cell, as Enter does.
-        emit on->activated(view->sorted->index(row, column));
-        for (QDialog *d : view->findChildren<QDialog *>()) {
-            if (!before.contains(d) && d->isVisible())
-                return d;
-        }
-        return nullptr;
+    // A double click activates the cell, as Enter does.
+    const auto doubleClick = [&](QAbstractItemView *on, int row, int column) {
+        return openedBy(*view, [&] { emit on->activated(view->sorted->index(row, column)); });
     };
 
     // A track: the stored list read-only, the line where the run ended marked as the main
@@ -252,12 +268,7 @@
     EXPECT_EQ(row(2), (QStringList{u"3"_s, u"★★★"_s, u"✓ mål"_s, u""_s}));
     EXPECT_EQ(row(3), (QStringList{u"4"_s, u""_s, u"– inget program"_s, u""_s}));
     // And from there a track's list.
-    const auto before = view->findChildren<QDialog *>();
-    emit tracks->cellDoubleClicked(0, 2);
-    QDialog *fromPupil = nullptr;
-    for (QDialog *d : view->findChildren<QDialog *>())
-        if (!before.contains(d))
-            fromPupil = d;
+    QDialog *fromPupil = openedBy(*view, [&] { emit tracks->cellDoubleClicked(0, 2); });
     ASSERT_TRUE(fromPupil);
     EXPECT_EQ(fromPupil->findChild<LineListBox *>()->failedLine(), 2);
 
@@ -317,16 +328,8 @@
     EXPECT_EQ(tracks->item(11, 2)->text(), u"bana saknas"_s);
 
     // The table saved as the drive writes it.
-    const QString csv = folder.elsewhere.filePath(u"klass.csv"_s);
-    w.prompter.fileAnswers << csv;
-    view->saveCsv();
-    QFile saved(csv);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    HeadlessStage::Options options;
-    options.dataDir = QStringLiteral(KURVLEK_SOURCE_DIR "/data/");
-    ClassCheck check(options);
-    EXPECT_EQ(saved.readAll(),
-              classtable::csv(check.checkAll(*ClassCheck::filesIn(folder.path()))));
+    EXPECT_EQ(w.savedCsv(view, folder.elsewhere.filePath(u"klass.csv"_s)),
+              driveCsv(folder.path()));
 }
 
 TEST(ClassView, OnAScreenOf1024By768TheOwnerTheTracksAndTheTotalFitAndTheOwnerStaysPut)
@@ -427,10 +430,8 @@
 
     // The rows checked stay usable: sorted, saved, read.
     view->table->sortByColumn(ClassModel::Stars, Qt::DescendingOrder);
-    const QString csv = w.path(u"halva.csv"_s);
-    w.prompter.fileAnswers << csv;
-    view->saveButton->click();
-    EXPECT_EQ(QString::fromUtf8(bytesOf(csv)).count(u"\r\n"_s), rows + 1);
+    const QByteArray csv = w.savedCsv(view, w.path(u"halva.csv"_s));
+    EXPECT_EQ(QString::fromUtf8(csv).count(u"\r\n"_s), rows + 1);
     EXPECT_TRUE(view->open(view->sorted->index(0, 1)));
 
     // And the menu checks the class again in the same window, to the end.
@@ -533,13 +534,8 @@
     const int bo = rowOf(*view, u"Bo \"Bus\"; Berg"_s);
     view->table->setFocus();
     view->table->setCurrentIndex(view->sorted->index(bo, 1));
-    const auto before = view->findChildren<QDialog *>();
-    QTest::keyClick(view->windowHandle(), Qt::Key_Return);
-    QDialog *opened = nullptr;
-    for (QDialog *d : view->findChildren<QDialog *>()) {
-        if (!before.contains(d) && d->isVisible())
-            opened = d;
-    }
+    QDialog *opened =
+        openedBy(*view, [&] { QTest::keyClick(view->windowHandle(), Qt::Key_Return); });
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->windowTitle(), u"Bo \"Bus\"; Berg – bana 1"_s);
     opened->close();
